The tests for `LoadImageFromMemory` and `LoadBitmap` compare only the size of an image that was accepted. Swapped colour channels or mirrored rows would therefore go unnoticed. The header also promises that a decoded image is turned as the file says, yet no test here covers that. Please extend the tests so that small pictures must come back with the right pixels, both from file bytes and from clipboard data, and so that JPEGs with an EXIF orientation must come back upright. Inputs should still be built in memory, and the existing checks must stay.

The tests of accepted images look at dimensions only. `DecodesByContent` encodes a 3 by 5 picture and compares the size of what `LoadImageFromMemory` returns with `QSize(3, 5)`. `TakesPixelsUpToTheSameBound` does the same for `LoadBitmap` with a 7 by 8 image. Neither check reads a pixel, so a result with the right shape and the wrong picture in it passes.

The inputs are part of the cause. The `png` helper fills a one-bit image with zero, so its pixels are all alike, and no comparison could reveal a swap or a mirroring. The clipboard image is built from a size and `QImage::Format_RGB32` and is never filled, so its contents are indeterminate. To check content, I first need a picture whose pixels differ from each other in a known way.

The header adds a second promise: `LoadImageFromMemory` returns the image "turned as the file says". `QImageReader` applies the stored orientation only when automatic transformation is enabled, so that behaviour is easy to lose in a later rewrite. A photograph would then arrive lying on its side, while a check of an untagged PNG would notice nothing.

For the pixel checks I want a small RGB picture in which the red value depends on x, the green value on y, and the blue value is constant. With `qRgb(40 * x, 30 * y, 200)` the largest values for a 7 by 8 picture are 240 and 210, so nothing overflows a channel. Rows, columns and channels all become distinguishable. PNG is lossless, so the decoded pixels can be compared exactly.

Take the pixel at (2, 4) of the 3 by 5 picture. Its colour is `qRgb(80, 120, 200)`, which is 0xFF5078C8. If decoding swapped red and blue, it would return 0xFFC87850 there. The present assertion sees only a 3 by 5 image and passes, whereas a comparison of each pixel fails and can report the coordinates.

I compare through `pixel()` and do not use `QImage` equality. The header does not promise a particular storage format, and `pixel()` gives the colour in the same form whatever the format is. The size has to be asserted before the loops start, because reading outside a smaller result would only add noise. The same comparison serves both `LoadImageFromMemory` and `LoadBitmap`, so it belongs in one helper next to `png`.

Orientation needs a file that carries the tag, and the file comment says that no file is read, so the bytes must be made in memory. Asking Qt's writer for a transformation is the obvious shortcut. However, as far as I know, its JPEG handler then turns the pixels itself and writes no tag, so that would test nothing. Instead I encode an ordinary JPEG and insert a minimal EXIF segment directly after the two-byte start marker. The segment holds one directory entry, tag 0x0112, with the orientation as a 16-bit value. Its length field is 34, or 0x22: 2 bytes for the field itself, 6 for the EXIF identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory.

JPEG is lossy, so exact colours are the wrong thing to compare there. I use a white 32 by 16 picture with a black top left quarter of 16 by 8 pixels. The edges of that quarter lie on the boundaries of the 8 by 8 blocks, so compression does not blur one area into the other. It is then enough to look at the four corners and ask whether each is dark, with 128 as the threshold for `qGray`.

Orientation 6 shows the difference well, because the viewer must turn the stored picture a quarter clockwise. A correct result is 16 by 32 and its dark corner is at (15, 0). A decoder that ignores the tag returns 32 by 16 with the dark corner at (0, 0), which no present check catches. Orientation 8 also gives 16 by 32, but with the dark corner at (0, 31). A size check alone could not tell these two apart, so the corner matters as well.

I also include 1, 2 and 3. Value 1 is the upright control and leaves the dark corner at (0, 0). Value 2 mirrors the picture and moves it to (31, 0), and value 3 is a half turn and moves it to (31, 15). These three keep the size at 32 by 16, so only the corner check can judge them. Values 4, 5 and 7 are left out because they combine the same mirroring and turning, and five cases already cover both kinds of operation.

One edge case lies in the environment. PNG support is built into Qt Gui, while JPEG support normally comes from a plugin that an installation may lack. `QImageReader::supportedImageFormats()` tells which is the case, so the orientation test skips itself with a message when JPEG is missing. A failure there would blame `CGdiToolBox` for a missing plugin.

Some surrounding text and structure has to follow. The opening comment says that the inputs are PNGs from a local helper, which stops being the whole truth once a JPEG is built too, so it should also name the pixels and the orientation. The buffer handling inside `png` is needed for a second format, so I move it into a shared encoder and let `png` call that with the same blank image and the same format name. The two size assertions stay where they are, with the pixel checks beside them. I rely on the header's wording for the turning, since it is the stated contract of `LoadImageFromMemory`.

@@ -1,8 +1,9 @@
 /*
- * Checks the image helpers of CGdiToolBox: decoding bytes by their content, refusing pictures
- * above a pixel bound both from memory and from clipboard data, premultiplying alpha in place, and
- * centring a size inside a rectangle. The tests build every input themselves, with small PNGs
- * encoded in memory by a local helper, so no file is read.
+ * Checks the image helpers of CGdiToolBox: decoding bytes by their content with the right pixels,
+ * turning a picture as its file says, refusing pictures above a pixel bound both from memory and
+ * from clipboard data, premultiplying alpha in place, and centring a size inside a rectangle. The
+ * tests build every input themselves, with PNGs and small JPEGs encoded in memory by local
+ * helpers, so no file is read.
  */
 #include "platform/CGdiToolBox.h"
 
@@ -14,16 +15,54 @@
 
 namespace {
 
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return buffer.data();
+}
+
 // Encodes a blank one-bit image of the given size as PNG bytes; the monochrome format keeps even
 // the 8192 by 4097 picture small in memory.
 QByteArray png(QSize size)
 {
     QImage image(size, QImage::Format_Mono);
     image.fill(0);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return buffer.data();
+    return encoded(image, "PNG");
+}
+
+// A small picture in which the colour of each pixel tells its column and row, so that swapped
+// channels and mirrored or shifted pixels all show.
+QImage patterned(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(40 * x, 30 * y, 200));
+    return image;
+}
+
+// Compares colours and not bytes, as the format of the result is left open.
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// Encodes the image as JPEG bytes and puts an EXIF segment behind the two-byte start marker. The
+// segment has a single entry, tag 0x0112, which holds the orientation.
+QByteArray jpegWithOrientation(const QImage& image, char orientation)
+{
+    QByteArray exif = QByteArray::fromHex("FFE10022" "457869660000" "4D4D002A00000008"
+                                          "0001" "0112000300000001" "00");
+    exif.append(orientation);
+    exif.append(QByteArray::fromHex("0000" "00000000"));
+    QByteArray bytes = encoded(image, "JPEG");
+    bytes.insert(2, exif);
+    return bytes;
 }
 
 } // namespace
@@ -31,6 +70,8 @@
 TEST(LoadImageFromMemory, DecodesByContent)
 {
     EXPECT_EQ(CGdiToolBox::LoadImageFromMemory(png(QSize(3, 5))).size(), QSize(3, 5));
+    const QImage image = patterned(QSize(3, 5));
+    expectSamePixels(CGdiToolBox::LoadImageFromMemory(encoded(image, "PNG")), image);
 }
 
 TEST(LoadImageFromMemory, IsNullForWhatIsNoImage)
@@ -39,6 +80,41 @@
     // Only the eight-byte PNG signature with no chunk behind it, so the format is recognised but
     // decoding must still end in a null image.
     EXPECT_TRUE(CGdiToolBox::LoadImageFromMemory("\x89PNG\r\n\x1a\n").isNull());
+}
+
+TEST(LoadImageFromMemory, TurnsTheImageAsTheFileSays)
+{
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("jpeg")))
+        GTEST_SKIP() << "this Qt has no JPEG support";
+    // White with a black top left quarter, whose edges lie on JPEG's blocks of 8 by 8 pixels, so
+    // that compression does not blur them.
+    QImage image(32, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    // Upright, mirrored, half a turn, a quarter clockwise and a quarter anticlockwise.
+    const struct {
+        char orientation;
+        QSize size;
+        QPoint dark;
+    } cases[] = {
+        {1, {32, 16}, {0, 0}},
+        {2, {32, 16}, {31, 0}},
+        {3, {32, 16}, {31, 15}},
+        {6, {16, 32}, {15, 0}},
+        {8, {16, 32}, {0, 31}},
+    };
+    for (const auto& [orientation, size, dark] : cases) {
+        SCOPED_TRACE(int(orientation));
+        const QImage turned =
+            CGdiToolBox::LoadImageFromMemory(jpegWithOrientation(image, orientation));
+        ASSERT_EQ(turned.size(), size);
+        const QRect rect = turned.rect();
+        for (const QPoint& corner :
+             {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+            EXPECT_EQ(qGray(turned.pixel(corner)) < 128, corner == dark);
+    }
 }
 
 TEST(LoadImageFromMemory, RefusesTooManyPixelsAndLeavesTheProcessesLimit)
@@ -56,8 +132,10 @@
 {
     QMimeData data;
     EXPECT_TRUE(CGdiToolBox::LoadBitmap(data).isNull());
-    data.setImageData(QImage(7, 8, QImage::Format_RGB32));
+    const QImage image = patterned(QSize(7, 8));
+    data.setImageData(image);
     EXPECT_EQ(CGdiToolBox::LoadBitmap(data).size(), QSize(7, 8));
+    expectSamePixels(CGdiToolBox::LoadBitmap(data), image);
     // Clipboard data passes the same bound, so the 8192 × 4097 image is refused just as the PNG of
     // that size is.
     data.setImageData(QImage(8192, 4097, QImage::Format_Mono));
